Asking for a signal tone preview while an earlier one is still in its pause mixes the two sets. The earlier preview still launches its stop tone, which then lands between the start and stop tones of the newer preview, so someone clicking through the sets cannot tell which tone belongs to which. The preview requested last should win: once a newer one is requested anywhere in the process, an older one launches no further tone and ends quietly. Tones already launched may finish. A preview whose thread cannot be created should not leave the running one silenced.

A preview is two launches with a pause between them. preview_tone_set calls play_signal_tone for the start tone, waits for kPreviewPause, and calls play_signal_tone for the stop tone. play_signal_tone_set runs that on a detached thread and returns at once, so nothing prevents a second call while the first thread is still in its pause. The two threads know nothing of each other, and each one launches its stop tone when its own pause is over.

With kPreviewPause at 1500 ms, take a request for SignalToneSet::plain at 0 ms and one for SignalToneSet::chord at 500 ms. Today the launches are plain start at about 0 ms, chord start at 500 ms, plain stop at 1500 ms and chord stop at 2000 ms. The third tone belongs to a set the user has already left. The shell command play_signal_tone_set passes the requested set straight to this function, so quick choices probably reach it just like that.

I give each preview a number from a process-wide atomic counter, latest_preview, and let the running preview compare its own number with the counter before each launch. In the example, plain gets 1 and chord gets 2, assuming the counter starts at 0. At 1500 ms the plain preview finds 2 in the counter and returns, so the launches are plain start, chord start and chord stop. If chord is requested only at 2000 ms, plain still finds its own 1 at 1500 ms and plays its stop tone, so previews that do not overlap launch the same tones as now.

The obvious alternative is to refuse a new preview while one is running. That would be simpler, but it drops the choice the user has just made and keeps the one they have moved on from. Another way is to wake the older thread with a condition variable so that it ends immediately. That buys little, because the waiting thread does nothing audible, and it would replace pause_this_thread, which is the program's checked way to pause a thread. I therefore let the older thread sleep out its pause and then return.

It matters where the number is taken. If the new thread took it, scheduling would decide which of two quick requests counts as the latest. play_signal_tone_set therefore takes it on the caller's thread and hands it to the lambda. This also means a thread can come up after a newer request has been made, so run_preview checks before the start tone as well as before the stop tone. preview_tone_set takes its number when it is called and goes through the same function, so direct calls follow the same rule.

Thread creation can fail after the number has been taken. Without further care, the older preview would lose its stop tone to one that never plays. withdraw_preview therefore sets the counter back by one, but only if it still holds the failed number; if a still newer preview has been requested meanwhile, the compare-exchange leaves the counter alone. Reusing the number later is safe, because no thread ever received it. A small window remains in which the older preview makes its check between the request and the withdrawal, and I accept that for a failure this rare. The existing debug line for the failed start keeps its text and fields.

Some limits are deliberate. A tone that has already been launched plays on its own thread and is not cut off, so the start tones of two very quick requests can still overlap. The counter does not distinguish between hosts, since the preview is meant for the one process-wide host. Being replaced is not a failure, so it writes nothing to the log.

A test should make two overlapping requests with different sets on a fake host and expect three launched tones, with no stop tone from the first set. A second test should let one preview finish before the next begins and expect all four. Requesting the same set twice is worth a case too, because the rule depends on the number and not on the set. The failed thread creation is harder to provoke from a test, so that path probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Plays signal tones without making the caller wait for the sound. play_signal_tone starts a
  * detached thread that decodes and plays one clip; play_signal_tone_set starts one for the
- * preview, which in turn starts one per tone. Failures have no caller left to return to, so they
- * end in the debug log.
+ * preview, which in turn starts one per tone. A preview gives way to a newer one: once that has
+ * been asked for, the older one launches no further tone. Failures have no caller left to return
+ * to, so they end in the debug log.
  */
 #include "audio/signalton.hpp"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -47,6 +50,30 @@
   return created;
 }
 
+// The number of the preview asked for last. A preview that finds another number here than its own
+// has been replaced.
+std::atomic<std::uint64_t> latest_preview{0};
+
+std::uint64_t next_preview_number() { return latest_preview.fetch_add(1) + 1; }
+
+// For a preview that got no thread: the one before it counts as the latest again and may go on.
+void withdraw_preview(std::uint64_t number) {
+  // Changes nothing when a still newer preview has been asked for in the meantime.
+  latest_preview.compare_exchange_strong(number, number - 1);
+}
+
+void run_preview(platform::AudioHost& host, SignalToneSet set, std::uint64_t number) {
+  // The thread may come up only after the next preview has been asked for.
+  if (latest_preview.load() != number) return;
+  play_signal_tone(host, SignalToneKind::start, set);
+  // The pause runs from the launch of the start tone, not from its end, since that tone plays on
+  // its own thread.
+  pause_this_thread(kPreviewPause);
+  // Being replaced is no failure, so it leaves no line in the log.
+  if (latest_preview.load() != number) return;
+  play_signal_tone(host, SignalToneKind::stopp, set);
+}
+
 void log_not_played(SignalToneKind kind, SignalToneSet set, const std::string& reason) {
   log::debug(kSignaltonLogTarget, "Signalton nicht abgespielt",
              {{"ton", signal_tone_kind_name(kind)}, {"satz", signal_tone_set_name(set)}, {"grund", reason}});
@@ -69,16 +96,17 @@
 }
 
 void preview_tone_set(platform::AudioHost& host, SignalToneSet set) {
-  play_signal_tone(host, SignalToneKind::start, set);
-  // The pause runs from the launch of the start tone, not from its end, since that tone plays on
-  // its own thread.
-  pause_this_thread(kPreviewPause);
-  play_signal_tone(host, SignalToneKind::stopp, set);
+  run_preview(host, set, next_preview_number());
 }
 
 void play_signal_tone_set(platform::AudioHost& host, SignalToneSet set) {
-  if (!spawn_detached([&host, set] { preview_tone_set(host, set); }))
+  // Numbered here and not on the new thread, so that the order of the calls decides which preview
+  // is the latest.
+  const std::uint64_t number = next_preview_number();
+  if (!spawn_detached([&host, set, number] { run_preview(host, set, number); })) {
+    withdraw_preview(number);
     log::debug(kSignaltonLogTarget, "Vorschau nicht gestartet", {{"satz", signal_tone_set_name(set)}});
+  }
 }
 
 }  // namespace zarvo::audio
